The closing summary of the window benchmark cannot be relied on for the load of 100,000 targets. The stall figure omits the stretch between the last timer tick and the end of the load, its CPU time may belong to a different stall, and with repetitions it covers just the last one. When a filter leaves benchmarks out, their goals still print as met or missed. We want stall figures that cover the load to its end in every repetition and show how far the load was when the worst stall happened, and goals reported as not run when they were not measured.

The stall measurement today is a lambda on a 1 ms QTimer. Each tick takes the wall time and the thread's CPU time since the previous tick and folds them into g_maxStallMs and g_maxStallCpuMs. When the loop returns, the ticker is stopped and the loading time is noted. At the end, main prints the two maxima and compares the first with 50 ms. This is a reasonable design, but the summary goes wrong in several ways.

The first fault is at the end of the load. LoadFinished is connected to the event loop's quit, so the loop can return before the timer has had a chance to fire again. The time since the last tick is then discarded, because nothing looks at lastTick after loop.exec(). That interval is a likely place for a stall, as the final work of the load happens there.

An example shows it. Suppose the largest gap so far is 12 ms, the last tick comes at 412 ms, and the final turn runs for 70 ms, finishes the load and makes the loop return at 482 ms. The present code keeps 12 ms and prints the goal as met, while the loading time is recorded as 482 ms. Once the open gap is closed at the end, the same load gives a longest stall of 70 ms and the goal is missed.

The second fault is that the two maxima are independent. One gap may last 60 ms with 5 ms of CPU time because another process had the processor, and another may last 40 ms with 38 ms of CPU time. The summary then prints 60.0 ms with 38.0 ms of CPU time in brackets, which reads as one stall that was mostly our own work. No such gap existed. Keeping the gap as one record gives 60.0 ms with 5.0 ms, which correctly points at the machine.

The third fault lies in BM_OpenLongList, which resets the globals before it opens any window. The library calls the function again for each repetition, so with three repetitions of nine iterations the figures describe nine openings out of 27. A stall in the first repetition disappears from the summary, although the reporter takes the median of the repetitions for its ratios. I want the openings of all repetitions kept, and the reset has to go for that.

The fourth fault concerns filtered runs. If BM_OpenLongList is left out, g_maxStallMs is still 0, so main prints a stall of 0.0 ms and calls the goal met. The ratio goals err the other way: PrintRatio returns 0 when either benchmark is missing, and the test for a ratio above 0 then turns that into "missed". A third outcome, "not run", tells the truth in each case. PrintRatio also returns 0 for a baseline time that is not positive, but there is nothing to judge in that case either.

Beyond these faults, a bare maximum says little about where to look. If the cost of bringing rows in grows with the list, the long gaps gather towards the end of the load; if something fixed happens once, there is a single spike. I therefore record the row count at the start and end of each gap, and keep the longest gap for each of four equal parts of the rows. The row count comes from the view's model through rowCount(), which probably rises as the load proceeds, since the rows come in after the first paint.

I put the timer and the previous readings into a small class, StallWatch, rather than adding more captured variables to the lambda. The final reading has to do exactly the same work as a tick, and a shared Tick method guarantees that. Finish stops the timer, calls Tick once more and takes the loading time from that same reading. The smallest alternative would be to copy the std::max lines after loop.exec(), but that would leave the mismatched CPU figure in place and double the code that the row counts have to go through.

If the load is already over at the first paint, IsLoading() is false and the loop never runs. Finish then records a gap that covers only the few statements since the watch was made, which is harmless. For the empty list the division by the row count needs care, so the divisor is at least 1 and every gap falls in the first part. With 100,000 rows, a gap that begins at 60,000 rows gives 60,000 times 4 over 100,000, which is index 2, the third part. A gap that begins with all rows in would give index 4, so it is clamped to 3 and counted with the last part.

I assign a gap to a part by the rows at its start, not at its end. A gap that takes the list from 24,000 to 26,000 rows began in the first quarter, and the list the work started on was still that long. Either choice would serve, but the start also keeps a load that comes in through one huge batch in the first part, where it began.

The lifetimes need a check. The watch refers to the paint timer and to the view, and the window is destroyed with dlg.reset() while the watch is still in scope. By then Finish has stopped the timer and taken its last reading, so nothing touches the view afterwards. The opening is returned by value and holds only numbers.

openWindow returns the list of openings, and BM_OpenLongList appends them to g_longOpenings. BM_OpenEmpty ignores the result, since the stall figures concern the long list alone. The manual iteration time is still set before the watch begins, so the first-paint ratio is measured as before.

The printing moves into one function, which combines the openings and then prints the longest stall, the figures by part, the number of gaps over the goal, the goal itself and the median loading time. With no openings it prints just the goal, as not run. The limit of 50 ms becomes a constant because the count of gaps over the goal and the verdict must use the same number. The comparisons stay inclusive: a stall of exactly 50 ms still meets the goal and is not counted as over it.

There is no unit test to extend, as this is a benchmark and its exit code stays 0. I would check it by running with a filter that leaves out the long list and expecting "not run" for both the first-paint and the stall goal. A run with two repetitions should then report 18 openings. Someone who follows the figures over time should know that the stall may now come out higher, and its CPU time lower, without any change in the window itself.

@@ -5,7 +5,8 @@
 // Then the window opened over a data file of 100,000 targets against one over an empty list:
 // the time from making the window to the first paint of its target list, as a ratio, and the
 // longest stall of the window's event loop while the rows come in after it (the largest gap
-// between ticks of a 1 ms timer).
+// between ticks of a 1 ms timer, the gap the load ends in counted too), with how far the load
+// was at that point. A goal whose benchmarks were filtered out is printed as not run.
 #include "app/QuillpostDlg.h"
 #include "app/TargetListModel.h"
 #include "core/target/SubmitHost.h"
@@ -24,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -160,9 +162,34 @@
     double m_paintedMs = -1;
 };
 
-double g_maxStallMs = 0;
-double g_maxStallCpuMs = 0;
-std::vector<double> g_loadedMs;
+constexpr double StallGoalMs = 50;
+// The rows of a load in this many equal parts, to tell whether the gaps grow with the list.
+constexpr int LoadParts = 4;
+
+// The time between two ticks of a 1 ms timer while the rows come in.
+struct TickGap
+{
+    double ms = 0;
+    // The window thread's CPU time in this same gap.
+    double cpuMs = 0;
+    // The rows in the list at its start and at its end.
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+};
+
+// What one opening of the window measured after the first paint of its target list.
+struct Opening
+{
+    TickGap longest;
+    // The longest gap begun in each part of the rows.
+    std::array<double, LoadParts> longestByPart = {};
+    int gapsOverGoal = 0;
+    // From making the window until every row is in.
+    double loadedMs = 0;
+};
+
+// Every opening over the long list, in all repetitions.
+std::vector<Opening> g_longOpenings;
 
 // The window thread's own CPU time: what a turn of its event loop did, without the time other
 // processes of a busy machine had the processor.
@@ -173,16 +200,76 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
+// Watches an opening from its making until Finish: the gaps between ticks of a 1 ms timer, and
+// the rows in the list at each tick.
+class StallWatch
+{
+public:
+    StallWatch(const FirstPaint& paint, const QTableView& view, int count)
+        : m_paint(paint)
+        , m_view(view)
+        , m_count(count)
+        , m_lastMs(paint.Ms())
+        , m_lastCpuMs(ThreadCpuMs())
+        , m_lastRows(view.model()->rowCount())
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { Tick(); });
+        m_ticker.start(1);
+    }
+
+    // The load can end before the timer ticks again: the gap still open then is closed here.
+    Opening Finish()
+    {
+        m_ticker.stop();
+        Tick();
+        m_opening.loadedMs = m_lastMs;
+        return m_opening;
+    }
+
+private:
+    void Tick()
+    {
+        const double nowMs = m_paint.Ms();
+        const double nowCpuMs = ThreadCpuMs();
+        const int rows = m_view.model()->rowCount();
+        const TickGap gap = { nowMs - m_lastMs, nowCpuMs - m_lastCpuMs, m_lastRows, rows };
+        if (gap.ms > m_opening.longest.ms)
+            m_opening.longest = gap;
+        if (gap.ms > StallGoalMs)
+            ++m_opening.gapsOverGoal;
+        // A gap begun after the last row counts with the last part.
+        const int part = std::min(m_lastRows * LoadParts / std::max(m_count, 1), LoadParts - 1);
+        double& longest = m_opening.longestByPart[part];
+        longest = std::max(longest, gap.ms);
+        m_lastMs = nowMs;
+        m_lastCpuMs = nowCpuMs;
+        m_lastRows = rows;
+    }
+
+    const FirstPaint& m_paint;
+    const QTableView& m_view;
+    const int m_count;
+    double m_lastMs;
+    double m_lastCpuMs;
+    int m_lastRows;
+    QTimer m_ticker;
+    Opening m_opening;
+};
+
 // The window made and shown as the program does it, timed to the first paint of its target
-// list; then, untimed, the event loop runs with a 1 ms timer until every row is in.
-void openWindow(benchmark::State& state, int count)
+// list; then, untimed, the event loop runs under a StallWatch until every row is in. Returns
+// what each opening measured.
+std::vector<Opening> openWindow(benchmark::State& state, int count)
 {
     const QString folder = ListFolder(count);
+    std::vector<Opening> openings;
     for (auto _ : state) {
         FirstPaint paint;
         paint.m_clock.start();
         auto dlg = std::make_unique<CQuillpostDlg>(folder);
-        QWidget* list = dlg->findChild<QTableView*>(QStringLiteral("targetList"))->viewport();
+        auto* view = dlg->findChild<QTableView*>(QStringLiteral("targetList"));
+        QWidget* list = view->viewport();
         list->installEventFilter(&paint);
         dlg->show();
         while (paint.m_paintedMs < 0)
@@ -192,27 +279,15 @@
 
         QEventLoop loop;
         QObject::connect(dlg.get(), &CQuillpostDlg::LoadFinished, &loop, &QEventLoop::quit);
-        double lastTick = paint.Ms();
-        double lastTickCpu = ThreadCpuMs();
-        QTimer ticker;
-        ticker.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            const double now = paint.Ms();
-            const double nowCpu = ThreadCpuMs();
-            g_maxStallMs = std::max(g_maxStallMs, now - lastTick);
-            g_maxStallCpuMs = std::max(g_maxStallCpuMs, nowCpu - lastTickCpu);
-            lastTick = now;
-            lastTickCpu = nowCpu;
-        });
-        ticker.start(1);
+        StallWatch watch(paint, *view, count);
         if (dlg->IsLoading())
             loop.exec();
-        ticker.stop();
-        g_loadedMs.push_back(paint.Ms());
+        openings.push_back(watch.Finish());
         list->removeEventFilter(&paint);
         dlg.reset();
         state.ResumeTiming();
     }
+    return openings;
 }
 
 void BM_OpenEmpty(benchmark::State& state)
@@ -222,9 +297,8 @@
 
 void BM_OpenLongList(benchmark::State& state)
 {
-    g_maxStallMs = g_maxStallCpuMs = 0;
-    g_loadedMs.clear();
-    openWindow(state, LongList);
+    const std::vector<Opening> openings = openWindow(state, LongList);
+    g_longOpenings.insert(g_longOpenings.end(), openings.begin(), openings.end());
 }
 
 BENCHMARK(BM_BuildRecords)->Unit(benchmark::kMillisecond);
@@ -232,6 +306,45 @@
 BENCHMARK(BM_AppendRowByRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenEmpty)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
 BENCHMARK(BM_OpenLongList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(9);
+
+// How a goal came out: "not run" when a filter left out a benchmark that it is judged by.
+const char* Verdict(bool measured, bool met)
+{
+    return !measured ? "not run" : met ? "met" : "missed";
+}
+
+// The stall figures over all the openings of the long list, and the goal they are held to.
+void PrintStalls(const std::vector<Opening>& openings)
+{
+    TickGap longest;
+    std::array<double, LoadParts> byPart = {};
+    int gapsOverGoal = 0;
+    std::vector<double> loadedMs;
+    for (const Opening& opening : openings) {
+        if (opening.longest.ms > longest.ms)
+            longest = opening.longest;
+        for (int part = 0; part < LoadParts; ++part)
+            byPart[part] = std::max(byPart[part], opening.longestByPart[part]);
+        gapsOverGoal += opening.gapsOverGoal;
+        loadedMs.push_back(opening.loadedMs);
+    }
+    if (!openings.empty()) {
+        std::printf("Longest event-loop stall while 100,000 rows fill in: %.1f ms (%.1f ms of the "
+                    "window thread's CPU time), from %d to %d rows in\n",
+            longest.ms, longest.cpuMs, longest.rowsBefore, longest.rowsAfter);
+        std::printf("Longest stall by part of the rows, first to last:");
+        for (const double ms : byPart)
+            std::printf(" %.1f", ms);
+        std::printf(" ms; %d over the goal in %zu openings\n", gapsOverGoal, openings.size());
+    }
+    std::printf("goal: no stall over %.0f ms (%s)\n", StallGoalMs,
+        Verdict(!openings.empty(), longest.ms <= StallGoalMs));
+    if (!loadedMs.empty()) {
+        std::sort(loadedMs.begin(), loadedMs.end());
+        std::printf("Every one of the 100,000 rows in after %.1f ms (median)\n",
+            loadedMs[loadedMs.size() / 2]);
+    }
+}
 
 } // namespace
 
@@ -243,21 +356,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double ratio
         = reporter.PrintRatio("Filling the target list", "BM_FillTargetList", "BM_BuildRecords");
-    std::printf("goal: ratio <= 3 (%s)\n", ratio > 0 && ratio <= 3 ? "met" : "missed");
+    std::printf("goal: ratio <= 3 (%s)\n", Verdict(ratio > 0, ratio <= 3));
     reporter.PrintRatio("Appending row by row, hidden", "BM_AppendRowByRow", "BM_BuildRecords");
     const double paint = reporter.PrintRatio(
         "First paint with 100,000 targets", "BM_OpenLongList", "BM_OpenEmpty");
     std::printf("goal: first paint with 100,000 targets within 2x the empty list's (%s)\n",
-        paint > 0 && paint <= 2 ? "met" : "missed");
-    std::printf("Longest event-loop stall while 100,000 rows fill in: %.1f ms (%.1f ms of the "
-                "window thread's CPU time)\n",
-        g_maxStallMs, g_maxStallCpuMs);
-    std::printf("goal: no stall over 50 ms (%s)\n", g_maxStallMs <= 50 ? "met" : "missed");
-    if (!g_loadedMs.empty()) {
-        std::sort(g_loadedMs.begin(), g_loadedMs.end());
-        std::printf("Every one of the 100,000 rows in after %.1f ms (median)\n",
-            g_loadedMs[g_loadedMs.size() / 2]);
-    }
+        Verdict(paint > 0, paint <= 2));
+    PrintStalls(g_longOpenings);
     benchmark::Shutdown();
     return 0;
 }
